When the desktop cannot open a document, the program tells the user to open it by hand, but the only way to take the path elsewhere is to select it with the mouse in the message text. If opening the folder fails as well, the box that follows shows the folder's path and gives no button for copying it. Both boxes should let the user copy the path they show with one click, written with the platform's separators. The box should stay open afterwards and show that the copy was made. Esc must still close both boxes.

openDocument first asks openOnDesktop to open the file and returns if that succeeds. When it fails, the method builds a warning that contains the absolute path, tells the user to open the file by hand, and offers two buttons, «Открыть папку» and OK. The text gets Qt::TextSelectableByMouse, so the path can be copied, but only by dragging over exactly one line in the middle of a longer message.

The second failure is more awkward. If the user asks for the folder and openOnDesktop refuses that too, showError displays the folder's path and the sequence ends there. Nothing in that call asks for selectable text or adds a button for the path. This is the point where the user most needs the path, because both automatic routes have failed and a file manager or terminal is what remains.

The situation is ordinary use. The archive window and the forms window both pass finished reports to openDocument, and the help guide goes through it as well. A machine without an office program can therefore reach the first box after any report, and one without a working file manager association can reach the second.

I want a copy button in both boxes, made by one helper in the anonymous namespace, so that the label and behaviour cannot drift apart. The helper takes the box and the path to copy. Making the second box's text selectable as well would be smaller, but it would keep the fiddly drag in both places and would still offer nothing to someone working from the keyboard. A button can be reached with Tab.

The button should not close its box. After copying the file's path, the user may still want «Открыть папку», and losing that choice would be a poor trade. QMessageBox finishes on a click of any button added to it, because addButton connects the button's clicked signal internally. The helper therefore disconnects clicked right after addButton and connects its own lambda. The alternative is to let the box close and run it again in a loop, which would make it flicker and would complicate the check of clickedButton.

Because the box stays open, a click would otherwise have no visible effect. The lambda changes the label from «Скопировать путь» to «Путь скопирован» once the text is on the clipboard. The new label is one character shorter than the old one, so it should fit in the same button. The button stays enabled, and a second click copies the path again, which helps if something else has replaced the clipboard in the meantime.

For the second box I extend runBox with an optional last parameter holding the path, empty by default. Existing calls then compile unchanged and skip the new branch. openDocument calls runBox directly instead of showError, because showError has no argument for a path to copy, and adding one would alter the UserDialogs interface for a need that only this method has. The direct call passes the critical icon, boxTitle_ as the title, and Ok as both the only standard button and the default. showError without a title probably comes to the same thing, since an untitled box takes boxTitle_.

Esc needs care in that second box. With a single button, QMessageBox uses it as the escape button automatically. Once an ActionRole button stands beside OK, Qt finds no obvious candidate, so Esc would do nothing and the title bar's close button would be disabled. runBox therefore names the default button as the escape button whenever it adds the copy button. This is right only while such a box has one standard button, so the comment on runBox says so. The first box already calls setEscapeButton(ok) and needs nothing more.

The copied text must equal the displayed text. I compute the native form of the file path once, then use it both in the message and for the button, and I do the same for the folder. Take C:/reports/run1.odt on Windows, with an opener that refuses everything. Today the first box shows C:\reports\run1.odt and the clipboard changes only if the user selects and copies text. With the button, one click puts exactly C:\reports\run1.odt on the clipboard, and the box remains.

If the user then chooses «Открыть папку» and that is refused, today's error shows C:\reports with no button to copy it. In the new version the same message appears with the copy button, and a click puts C:\reports on the clipboard. On Linux, /home/lab/reports/run1.odt behaves the same way, giving the full file path from the first box and /home/lab/reports from the second.

The order of buttons matters slightly for anything that looks them up. I add the copy button after the folder button, so the folder button remains the first ActionRole button, and OK remains the default in both boxes. The condition at the end of openDocument becomes an early return: if the folder was not chosen, or if it opened, there is nothing more to say. The opener is still asked for the folder only after that button was clicked, because the clickedButton test comes first.

Tests can use setDesktopOpener with a function that returns false. They should click the copy button in the first box and check the clipboard text, the changed label, and that the box is still visible. They should then click the folder button and repeat the clipboard check in the error box with the folder's path. Sending Esc to each box should close it, and the error box is the more important case because its escape button would otherwise be missing. I give the copy button an object name so that a test can find it without relying on its label, which changes.

@@ -4,11 +4,14 @@
  * yes/no and save questions carry Russian buttons, and the clicked button is mapped to the result.
  * A box given no title takes boxTitle_ through caption. openDocument asks openOnDesktop, which
  * uses the test opener when one is set and QDesktopServices otherwise; when the desktop refuses,
- * it explains why and offers to open the folder.
+ * it explains why and offers to open the folder or to copy the path. The copy button comes from
+ * addCopyPathButton and leaves its box open; runBox adds one when it is given a path, as it is
+ * when the folder cannot be opened either.
  */
 #include "dialogs/user_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -49,10 +52,29 @@
 
 namespace {
 
+// Adds a button that puts path on the clipboard, for the boxes that leave the user to find a file
+// or folder by hand. The box stays open after the click, so its other buttons can still be used.
+void addCopyPathButton(QMessageBox& box, const QString& path) {
+    QPushButton* copy = box.addButton(QStringLiteral("Скопировать путь"), QMessageBox::ActionRole);
+    copy->setObjectName("CopyPathButton");
+    // A message box closes on a click of any of its buttons. Without the connection that addButton
+    // has made, the click does only what is connected here.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, path] {
+        QApplication::clipboard()->setText(path);
+        // The box stays as it was, so the button itself says that the click has worked. It can be
+        // clicked again if the clipboard has been overwritten since.
+        copy->setText(QStringLiteral("Путь скопирован"));
+    });
+}
+
 // A message box at least as wide as its caption, so the window manager does
 // not cut the caption short: a box takes the width of its text and buttons only.
+// A copiedPath that is not empty adds a button copying it; such a box has one
+// standard button, defaultButton, which also answers Esc.
 int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           const QString& copiedPath = {}) {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setObjectName("MessageBox");
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
@@ -66,6 +88,12 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    if (!copiedPath.isEmpty()) {
+        addCopyPathButton(box, copiedPath);
+        // QMessageBox takes a lone button for Esc and the close button by itself. Beside the copy
+        // button it finds none, so the button has to be named.
+        box.setEscapeButton(defaultButton);
+    }
     // For standard buttons, exec returns the clicked StandardButton, which askOkCancel compares
     // with Ok.
     return box.exec();
@@ -165,24 +193,31 @@
     if (openOnDesktop(QUrl::fromLocalFile(path))) return;
     // No application takes the file: the user must know where it is to open it otherwise.
     const QFileInfo file(path);
+    // The message and the copy button give the path in the same form.
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
     const QString text = QStringLiteral(
                              "Не удалось открыть файл\n%1\n\nНа этом компьютере нет программы, "
                              "открывающей файлы «.%2». Файл записан; откройте его вручную.")
-                             .arg(QDir::toNativeSeparators(file.absoluteFilePath()), file.suffix());
+                             .arg(filePath, file.suffix());
     // The box has no parent and uses boxTitle_ directly, since openDocument is given no window or
     // title.
     QMessageBox box(QMessageBox::Warning, boxTitle_, text, QMessageBox::NoButton, nullptr);
     box.setObjectName("CannotOpenDocumentBox");
-    // Selectable text lets the user copy the path shown.
+    // Selectable text lets the user copy any part of the message; the whole path has a button.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* folder = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+    addCopyPathButton(box, filePath);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
-    // The folder goes through the same opener as the file; if that fails too, the folder's path is
-    // shown under the program's caption.
-    if (box.clickedButton() == folder && !openOnDesktop(QUrl::fromLocalFile(file.absolutePath())))
-        showError(nullptr, QStringLiteral("Не удалось открыть папку\n%1")
-                               .arg(QDir::toNativeSeparators(file.absolutePath())));
-}
+    // The folder goes through the same opener as the file.
+    if (box.clickedButton() != folder || openOnDesktop(QUrl::fromLocalFile(file.absolutePath())))
+        return;
+    // That has failed too: the folder's path is shown under the program's caption, with a button
+    // to copy it. showError takes no path to copy, so the box is run directly.
+    const QString folderPath = QDir::toNativeSeparators(file.absolutePath());
+    runBox(nullptr, QMessageBox::Critical, boxTitle_,
+           QStringLiteral("Не удалось открыть папку\n%1").arg(folderPath), QMessageBox::Ok,
+           QMessageBox::Ok, folderPath);
+}
